When the desktop preview benchmark starts its own Xvfb, it can carry on without a working server: Xvfb may have exited, may never have come up, or a dead server may have left its socket file behind. The benchmark should go on only once a server on that display accepts connections, and otherwise treat Xvfb as not started, leaving no child process behind. Otherwise the desktop figures cannot be measured.

start_xvfb spawns the server and then polls for the socket file with access, up to 100 times with 50 ms between tries. After the loop it returns pid in every case. The only failure it reports is a nonzero result from posix_spawnp, which says that the process could not be launched, not that the server came up. So the function has two faults: running out of tries counts as success, and the existence of a file counts as a listening server.

Take display ":229", so sock is /tmp/.X11-unix/X229. If Xvfb exits at once and no such file exists, the present loop sleeps 100 times, about 5 seconds, and then returns the nonzero pid of a dead process. If a killed server has left the file behind, access succeeds at i = 0 and pid comes back without any wait, probably before the new server listens. In both cases the caller goes on, and the desktop host then probably fails to open the display, which points the reader at the wrong component.

I replace the file test with a real connection attempt on the Unix socket. A leftover file with no listener refuses the connection, so the loop keeps waiting until the new server has bound the path. Removing the leftover file first would be shorter, but it could cut off a server that is still running, and cleaning up that path is the server's own business. Merely checking access again after the loop would catch the timeout but not the leftover file. The probe closes its descriptor straight away and sends nothing, so it should not disturb the server.

Each pass first calls waitpid with WNOHANG. If the child has exited, that call reaps it and the function returns 0, so in the first example the answer comes as soon as a pass finds the child gone instead of after 5 seconds. When all 100 tries pass without a connection, the child may still be running, so I send it SIGTERM and wait for it before returning 0. That matters because 0 already means that there is no server, and a caller given 0 has no pid with which to clean up. The longest polling time stays at about 5 seconds, and a healthy start still returns the same pid.

One case keeps its present outcome: if another live server already owns the display, the probe will normally reach it on the first pass, and the benchmark draws there, just as the file test allows today. A check of this change should cover a normal start, an Xvfb that exits immediately, a stale socket file in front of a working Xvfb, and a child that stays alive without ever listening. The last one should yield 0 and leave no process behind. The probe needs the socket headers, and the path is far shorter than sun_path, so the bounded copy does not truncate it.

@@ -10,6 +10,8 @@
  */
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +65,20 @@
   return (cpu_seconds() - cpu0) * 1000 / wall;
 }
 
+// Whether a server accepts connections on the socket; the file alone may be a dead one's.
+bool server_answers(const std::string& sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  sock.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return answers;
+}
+
+// The server's process once the display accepts connections; 0, with no child left, when it
+// does not come up.
 pid_t start_xvfb(const char* display) {
   const std::string sock = std::string("/tmp/.X11-unix/X") + (display + 1);
   const char* argv[] = {"Xvfb",         display,     "-screen", "0",
@@ -70,9 +86,14 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return 0;
-  for (int i = 0; i < 100 && access(sock.c_str(), F_OK) != 0; ++i)
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;  // it exited instead of serving
+    if (server_answers(sock)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return pid;
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return 0;
 }
 
 void compare(const char* size, double seconds) {
